The tests of the emulated DOS never ask which allocation made a block, although the DOS answers that through `allocation_number`. The chain text cannot stand in for it: a block freed and allocated again at the same segment and size looks exactly as before. Please cover these numbers: in what order they are given, that a release withdraws them, that refused, failing and resizing calls leave them alone, and that each DOS counts on its own. Include a machine with a running program. Host code that holds a stale segment can only be caught through this number.

The memory tests mainly check two things after a call: the registers that come back and `chain_summary`, which writes the MCB chain as text. That text has a position, a signature, an owner and a size for each block. It says nothing about which call produced a block, and nothing in the emulated memory does either.

The emulated DOS does keep that information on the host side. `allocation_number` returns 1 for the first block handed out, counts on from there, and returns 0 for a segment where no handed-out block starts or whose block was released. Its stated purpose is to tell a block allocated anew at the same place from the old one, and these tests do not check it, so a regression there would pass unnoticed.

The gap is easiest to see with one block that is replaced. Allocate 10h paragraphs at 1001h and 20h behind it, and keep the chain text. Free 1001h and ask for 10h again: first fit returns 1001h and the owner is the same PSP, so the text equals the earlier one character for character. A check on `chain_summary` accepts both situations, while the number goes from 1 to 0 and then to 3.

I want the numbers to be as readable as the chain text, so I give `arena_test` a small helper, `numbers`, that walks `d.chain()` and writes one number for each block, such as "1 0 3". The chain holds MCB segments and the bookkeeping is keyed by the first data paragraph, so the helper adds one to each `mcb`. A free block then shows as 0.

The other way would be to extend the chain text itself with the number. That text comes from the DOS class and is compared literally in many checks, so changing its format would disturb things unrelated to this need. A helper in the fixture keeps both pictures separate, and a failing check says which of the two is wrong.

Several existing scenarios already reach interesting states, so I check the numbers there instead of building the same chains again. In the first-fit test, the five successful requests end in a chain of four owned blocks and a free one. The present lines check only the chain text and `chain_intact` there. With the new check the same state must also read "3 4 2 5 0": the block at 1000h is the third allocation because the first one was freed, and the zero-paragraph block still gets a number of its own.

Refused requests need care, because a counter that is incremented too early would still give plausible nonzero values. At the end of the size-probe test everything is free again, and the picture must be "0". Taking the whole arena with a request for FFh paragraphs then has to produce number 4. Three blocks were handed out before, and the refused requests in between, including the one for 100h, must not have used up a number.

The damaged-chain test gives refusals of another kind. Its last call is a 49h on segment 1023h that fails with error 9 because the signature before it is overwritten. Since that call released nothing, the third block must keep number 3. Writing 'M' back at 1022h repairs the chain, and the next successful allocation lands at 1001h with number 4, which shows that the error 7 refusal did not count either.

A resize is not an allocation, so the block keeps its number whether 4Ah succeeds or fails. In the resize test the failing call has already grown the first block to 21h paragraphs, and the picture there must be "1 3 0". I stop before the later resize of a block that was just freed: the description of the number does not say what such a block should report, and I do not want a test to settle that by accident.

Injected faults should behave like real refusals. After the two injected failures of 48h, the third call succeeds and the numbers must read "1 2 0". I also inject one failure into 49h: the block at 1032h was not released, so the picture must stay the same. The free that really happens afterwards changes it to "1 0 0".

The exact key deserves its own test. For a 10h block at 1001h, the MCB segment 1000h, the inner segments 1002h and 1010h, the next MCB 1011h and the free data at 1012h must all give 0. A free in the middle of a block can succeed when the paragraph before it happens to start with 'M', because 49h only looks at the signature. That must not withdraw the number of the block around it.

Another test follows space that changes hands through resizes. A freed neighbour is absorbed, and the rest behind the grown block is allocated at 101Ah as number 4. Then the first block shrinks to 4 paragraphs, and the 13h paragraphs it gives up are allocated at 1006h as number 5. The final picture is "1 5 4 3 0", while the absorbed neighbour's old segment 1012h gives 0. A second `pc::dos` on its own memory must start again at 1, so that the counter cannot turn into something shared by all instances.

On the whole machine I avoid absolute numbers. A program has been started there, and whether its own block takes a number is probably an internal matter of `start_program`, which I would have to check before pinning it down. The test therefore takes the first 48h block as its base. Device open, control read and close must not advance the count. Shrinking the program to 800h paragraphs must not change its own number, whatever that is. The space it gives up starts at 0F02h, has no number yet, and gets the next one once it is allocated.

These checks follow from the documented meaning of the number and from the first-fit, merge and split arithmetic that the chain checks already rely on. No existing expectation is loosened. The additional calls come after the checks of their test, or between calls whose results they do not influence, so the expected segments stay valid.

@@ -56,6 +56,16 @@
     // Only the signature byte is overwritten, so the block's owner and size stay readable and the
     // damage lies in the missing 'M' or 'Z' alone.
     void damage(uint16_t mcb) { mem.write8(mcb, 0, 'X'); }
+    // The allocation number of every block in chain order, written like "1 0 3"; 0 marks a block
+    // that nobody holds. The books go by the first data paragraph, one above the MCB.
+    std::string numbers() const {
+        std::string s;
+        for (const auto& b : d.chain()) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(d.allocation_number(static_cast<uint16_t>(b.mcb + 1)));
+        }
+        return s;
+    }
 };
 
 TEST_F(arena_test, allocation_is_first_fit_and_splits_the_block) {
@@ -84,6 +94,8 @@
     EXPECT_EQ(d.chain_summary(),
               "1000 M owner=0500 size=0008 | 1009 M owner=0500 size=0007 | 1011 M owner=0500 size=0020 | "
               "1032 M owner=0500 size=0000 | 1033 Z owner=0000 size=00CC");
+    // Allocation 1 was freed, so its place now belongs to allocation 3.
+    EXPECT_EQ(numbers(), "3 4 2 5 0") << "numbers follow the calls, not the addresses";
     EXPECT_TRUE(d.chain_intact());
 }
 
@@ -115,6 +127,11 @@
     // Merging yields 21h + 1 + C0h + 1 + 1Ch = FFh.
     EXPECT_EQ(call(0x48, 0x100).bx, 0xFF);
     EXPECT_EQ(d.chain_summary(), "1000 Z owner=0000 size=00FF");
+    EXPECT_EQ(numbers(), "0");
+
+    // Three blocks were handed out before; the refused requests since then do not count.
+    EXPECT_EQ(alloc_ok(0xFF), 0x1001);
+    EXPECT_EQ(numbers(), "4");
 }
 
 TEST_F(arena_test, too_big_request_reports_the_largest_free_block) {
@@ -163,6 +180,14 @@
     r = call(0x49, 0, 0x1023);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 9);
+    EXPECT_EQ(d.allocation_number(0x1023), 3u) << "a refused free releases nothing";
+
+    // With the signature put back the chain is whole again, and the next block gets the number
+    // right after the last one handed out.
+    mem.write8(0x1022, 0, 'M');
+    EXPECT_TRUE(d.chain_intact());
+    EXPECT_EQ(alloc_ok(0x04), 0x1001);
+    EXPECT_EQ(d.allocation_number(0x1001), 4u) << "error 7 used up no number";
 }
 
 TEST_F(arena_test, free_checks_only_the_signature) {
@@ -211,6 +236,7 @@
     EXPECT_EQ(d.chain_summary(),
               "1000 M owner=0600 size=0021 | 1022 M owner=0500 size=0010 | 1033 Z owner=0000 size=00CC")
         << "grown as far as it could, owner kept";
+    EXPECT_EQ(numbers(), "1 3 0") << "a resize, done or refused, is not an allocation";
 
     // A shrink of a free block still hands it to the caller.
     free_ok(a);
@@ -260,11 +286,92 @@
         EXPECT_EQ(r.bx, 0xCE);
     }
     EXPECT_EQ(alloc_ok(0x01), 0x1032);
+    EXPECT_EQ(numbers(), "1 2 0") << "the injected failures used up no number";
+
+    // A free that fails on demand leaves the block with its holder.
+    d.fail(0x49, 9);
+    EXPECT_TRUE(call(0x49, 0, 0x1032).carry);
+    EXPECT_EQ(numbers(), "1 2 0");
 
     // Five failures are armed and then dropped; if one survived, the free below would fail.
     d.fail(0x49, 9, 5);
     d.clear_faults();
     free_ok(0x1032);
+    EXPECT_EQ(numbers(), "1 0 0");
+}
+
+TEST_F(arena_test, block_at_a_reused_segment_gets_a_new_number) {
+    const uint16_t a = alloc_ok(0x10);
+    alloc_ok(0x20);
+    EXPECT_EQ(numbers(), "1 2 0");
+    const std::string before = d.chain_summary();
+
+    // Each round frees the first block and takes the same size again, which first fit puts back at
+    // the same place.
+    for (uint32_t want : {3u, 4u, 5u}) {
+        SCOPED_TRACE(want);
+        free_ok(a);
+        EXPECT_EQ(d.allocation_number(a), 0u) << "released";
+        ASSERT_EQ(alloc_ok(0x10), a);
+        EXPECT_EQ(d.chain_summary(), before) << "the chain cannot tell the blocks apart";
+        EXPECT_EQ(d.allocation_number(a), want);
+    }
+    free_ok(a);
+    free_ok(a);  // a double free has nothing more to release
+    EXPECT_EQ(numbers(), "0 2 0");
+}
+
+TEST_F(arena_test, number_belongs_to_the_first_data_segment_alone) {
+    const uint16_t a = alloc_ok(0x10);
+    ASSERT_EQ(a, 0x1001);
+    EXPECT_EQ(d.allocation_number(a), 1u);
+    // In turn: no block at all, the block's MCB, two segments inside it, the next MCB and the free
+    // block behind that.
+    for (uint16_t seg : {0x0000, 0x1000, 0x1002, 0x1010, 0x1011, 0x1012}) {
+        SCOPED_TRACE(seg);
+        EXPECT_EQ(d.allocation_number(seg), 0u);
+    }
+
+    // A free inside the block is refused, or succeeds when an 'M' happens to lie before it. The
+    // block around it stays allocated either way.
+    EXPECT_EQ(call(0x49, 0, 0x1005).ax, 9);
+    EXPECT_EQ(d.allocation_number(a), 1u);
+    mem.write8(0x1008, 0, 'M');
+    free_ok(0x1009);
+    EXPECT_EQ(d.allocation_number(a), 1u);
+}
+
+TEST_F(arena_test, space_given_up_by_a_resize_is_numbered_when_allocated) {
+    const uint16_t a = alloc_ok(0x10), b = alloc_ok(0x10);
+    alloc_ok(0x10);
+    free_ok(b);
+    // A grows over B's place and leaves 8 paragraphs behind an MCB at 1019h.
+    EXPECT_FALSE(call(0x4A, 0x18, a).carry);
+    EXPECT_EQ(numbers(), "1 0 3 0");
+    EXPECT_EQ(alloc_ok(0x08), 0x101A);
+    EXPECT_EQ(d.allocation_number(b), 0u) << "B's segment now lies inside A";
+
+    // Cutting A down to 4 frees 18h - 4 - 1 = 13h paragraphs behind an MCB at 1005h.
+    EXPECT_FALSE(call(0x4A, 0x04, a).carry);
+    EXPECT_EQ(numbers(), "1 0 4 3 0");
+    EXPECT_EQ(alloc_ok(0x13), 0x1006);
+    EXPECT_EQ(numbers(), "1 5 4 3 0");
+}
+
+TEST_F(arena_test, each_dos_counts_its_own_blocks) {
+    alloc_ok(0x01);
+    alloc_ok(0x01);
+    pc::memory other_mem;
+    pc::dos other{other_mem, 0x1000, 0x1100};
+    other.set_current_psp(host);
+    EXPECT_EQ(other.allocation_number(0x1001), 0u);
+    pc::int_regs r;
+    r.ax = 0x4800;
+    r.bx = 0x01;
+    other.int21(r);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(other.allocation_number(r.ax), 1u);
+    EXPECT_EQ(numbers(), "1 2 0");
 }
 
 // ---- services on a whole machine -----------------------------------------
@@ -319,6 +426,36 @@
     EXPECT_STREQ(name, "VUVHOST");
     const auto r = int21({.ax = 0x4800, .bx = 0x10});
     EXPECT_EQ(m.mem.read16(static_cast<uint16_t>(r.ax - 1), 1), host) << "later blocks belong to the program";
+}
+
+TEST_F(dos_test, only_allocations_advance_the_number) {
+    const auto a = int21({.ax = 0x4800, .bx = 0x10});
+    ASSERT_FALSE(a.carry);
+    // The count is taken from here, whatever starting the program did to it.
+    const uint32_t first = m.dos.allocation_number(a.ax);
+    EXPECT_GT(first, 0u);
+
+    const auto h = open("ZOZAVEV$");
+    ASSERT_FALSE(h.carry);
+    EXPECT_FALSE(ioctl_read(h.ax, 36).carry);
+    EXPECT_FALSE(close(h.ax).carry);
+
+    // The program gives back what it does not need. Its MCB is at 0700h, so after 800h paragraphs
+    // the free part has its MCB at 0F01h.
+    const uint32_t program = m.dos.allocation_number(host);
+    pc::int_regs shrink;
+    shrink.ax = 0x4A00;
+    shrink.bx = 0x0800;
+    shrink.es = host;
+    EXPECT_FALSE(int21(shrink).carry);
+    EXPECT_EQ(m.dos.allocation_number(host), program);
+    EXPECT_EQ(m.dos.allocation_number(0x0F02), 0u) << "free space has no number";
+
+    const auto b = int21({.ax = 0x4800, .bx = 0x10});
+    ASSERT_FALSE(b.carry);
+    EXPECT_EQ(b.ax, 0x0F02);
+    EXPECT_EQ(m.dos.allocation_number(b.ax), first + 1);
+    EXPECT_EQ(m.dos.allocation_number(a.ax), first);
 }
 
 TEST_F(dos_test, device_is_found_by_its_name_in_any_accepted_spelling) {
